When the undo/redo test fails, its output often doesn't say why. A failed setup operation is reported as false without the description it returned, and two of the setup operations share one check. A wrong stack index or entity count doesn't say which step it belongs to or what the window logged. Failures there should give the cause and the step, while still checking the same things.

Every setup operation in undoRedo() returns a vx::VxBool, which carries a success flag, a code and a text for the user. The test keeps only getValue(), so when openProject(sProject) fails, Qt Test prints the expression and the fact that it returned false, and the text from getDesc() is lost. The second setup check is worse, because it joins backupUndoProject and addEntities with &&. A failure there does not even tell which of the two operations went wrong.

The loop over lstSteps has a similar gap. After triggering the action, it compares the stack index first, then the entity count, and the log line last. A failed QCOMPARE returns from the test function at once, so a wrong index hides the log line, which is where the window states the outcome. Take a step with sAction "m_actUndo", sOther "BEGIN" and iIndex 1, and suppose the index comes out as 0. The present check reports actual 0 and expected 1 for the same source line that serves every step, so I cannot tell which step it was. With the new check the message reads "stack index 0, expected 1, after m_actUndo with 'BEGIN' : the log ends with '...'", where the dots stand for the last logged line.

For the setup I store each result in a local and pass its description to QVERIFY2. I don't call the operation inside QVERIFY2 and read the description in the same statement, because that would need a second call or depend on the evaluation order of the arguments. A macro around this pattern would also work, but four plain pairs of lines are easy to read and need no new vocabulary. Splitting the joined check keeps its short-circuit behaviour: if the undo snapshot fails, QVERIFY2 returns before addEntities runs, just as && stops before it now. If addEntities fails with the description "disk full", for example, the output says "add the entity : disk full" instead of a bare false for the whole && expression.

In the loop I read the last log line once, before the index and count checks, and build one step description that both checks append. Reading the text of the log pane changes nothing in the window, so moving it up is safe. The message comparison stays a QCOMPARE, since that already prints both texts, and it applies the same two section() calls to the same line. I put the unshortened line in the step description, because the part that the comparison cuts off at " Unable" may help when something unexpected happens.

No condition becomes weaker: the index and the entity count must still equal iIndex, and the shortened log line must still equal sMessage. A passing run therefore behaves as before, and no further test is needed for the texts themselves. To see the new output, it is enough to put a wrong iIndex into one step temporarily and check that the failure names that step and quotes the log.

@@ -143,12 +143,18 @@
    void undoRedo()
    {
       const QString sProject = m_dir.filePath("undo.kelmar");
-      QVERIFY(context::ctx_project::openProject(sProject).getValue());
+      // each operation on its own, so that a failed one is named and gives its reason
+      const vx::VxBool opened = context::ctx_project::openProject(sProject);
+      QVERIFY2(opened.getValue(), qPrintable("open the project : " + opened.getDesc()));
       const auto pProject = context::ctx_project::getProject();
       auto* pCommand = new undo_redo::undo_project();
       pCommand->setText("add x");
-      QVERIFY(pCommand->backupUndoProject(pProject).getValue() && pProject->addEntities({ makeEntity("", "x", { "id" }) }).getValue());
-      QVERIFY(pCommand->backupRedoProject(pProject).getValue());
+      const vx::VxBool savedBefore = pCommand->backupUndoProject(pProject);
+      QVERIFY2(savedBefore.getValue(), qPrintable("keep the entities for the undo : " + savedBefore.getDesc()));
+      const vx::VxBool added = pProject->addEntities({ makeEntity("", "x", { "id" }) });
+      QVERIFY2(added.getValue(), qPrintable("add the entity : " + added.getDesc()));
+      const vx::VxBool savedAfter = pCommand->backupRedoProject(pProject);
+      QVERIFY2(savedAfter.getValue(), qPrintable("keep the entities for the redo : " + savedAfter.getDesc()));
       view::main_wnd wnd;
       wnd.addUndoRedoCommand(pCommand);
       kel_test::connection other(sProject, "QSQLITE");
@@ -163,9 +169,14 @@
          QCOMPARE(other.exec({ sOther }), QString());
          if (sOther == "BEGIN") { QCOMPARE(other.column("SELECT count(*) FROM t_entity"), QStringList("1")); }
          wnd.findChild<QAction*>(sAction)->trigger();
-         QCOMPARE(wnd.getUndoStack()->index(), iIndex);
-         QCOMPARE(pProject->getEntities().count(), iIndex);
-         QCOMPARE(wnd.findChild<QPlainTextEdit*>("m_txtLog")->toPlainText().split('\n').last().section("  ", 1).section(" Unable", 0, 0), sMessage);
+         // a wrong index or count names its step and quotes the log's last line: the window says there how the step went
+         const QString sLogged = wnd.findChild<QPlainTextEdit*>("m_txtLog")->toPlainText().split('\n').last();
+         const QString sStep = QString(" after %1 with '%2' : the log ends with '%3'").arg(QString(sAction), sOther, sLogged);
+         const int iStackIndex = wnd.getUndoStack()->index();
+         QVERIFY2(iStackIndex == iIndex, qPrintable(QString("stack index %1, expected %2,").arg(iStackIndex).arg(iIndex) + sStep));
+         const int iEntities = pProject->getEntities().count();
+         QVERIFY2(iEntities == iIndex, qPrintable(QString("entity count %1, expected %2,").arg(iEntities).arg(iIndex) + sStep));
+         QCOMPARE(sLogged.section("  ", 1).section(" Unable", 0, 0), sMessage);
       }
       context::ctx_project::closeProject();
    }
